In the damaged-metafile test, the placeable header case is damaged inside the checking loop, depending on how its name begins. Each damaged file should be complete where the cases are listed, so that renaming or adding a case cannot change which bytes are tested.

The test damages its files in three different ways. The `patched` lambda overwrites bytes, but only in a copy of `good`. The polygon and text files are built as separate variables and changed by index. The placeable header entry holds an undamaged file marked "patched below", and the loop zeroes bytes 14 and 15 of any case whose name starts with "placeable". That last way is the real problem, because `Name` should only label a trace, yet here it selects the input. If the entry were renamed to "header with no units per inch", its file would go through undamaged and probably load, so the test would fail for a confusing reason. A new case whose name starts with "placeable" would silently have two bytes zeroed and could pass because of the wrong damage.

The cause is that `patched` is tied to `good`. I let it take the file to damage as its first argument, by value, so it changes its own copy and captures nothing. All the overwriting then goes through this one helper, and the entries in the table are the final inputs. A third named variable beside `polygon` and `text` would also remove the name check, but it would keep two mechanisms for the same job.

The bytes under test must stay the same. For the placeable entry, the units value 1 is stored as 1, 0 at offsets 14 and 15. Today the loop turns those into 0, 0, and `patched` with offset 14 and `{0, 0}` gives the same result. Nothing recomputes a checksum after the overwrite, either now or afterwards. For the text file, the low count byte at `afterPage` still goes from 3 to 10, and for the polygon it still goes from 3 to 4, with the high byte left alone in both.

With the inputs finished, the loop needs no copy of the bytes and can pass `tc.Bytes` straight to `Load`, which the test already relies on for undamaged files. `Load` has to let `EInvalidGraphic` through, and the unchanged catch clause still pins the message "Metafile is not valid" for each entry. `ADD_FAILURE` still reports any file that loads. No new case is needed, since the set of damaged files is unchanged.

@@ -258,36 +258,29 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
   };
-  auto patched = [&](size_t at, std::vector<uint8_t> with) {
-    std::vector<uint8_t> b = good;
+  auto patched = [](std::vector<uint8_t> b, size_t at, const std::vector<uint8_t>& with) {
     std::copy(with.begin(), with.end(), b.begin() + static_cast<ptrdiff_t>(at));
     return b;
   };
   // The count of the record right after the page's set-up records.
   const size_t afterPage = Page().Bytes().size() + 6;
-  std::vector<uint8_t> polygon = Page().Polygon({{1, 1}, {9, 1}, {5, 9}}).End().Bytes();
-  polygon[afterPage] = 4;  // one point more than the record holds
-  std::vector<uint8_t> text = Page().TextOut(1, 1, "abc").End().Bytes();
-  text[afterPage] = 10;  // a string longer than its record
   const TCase cases[] = {
       {"empty", {}},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-      {"wrong version", patched(4, {0x00, 0x02})},
-      {"record of size 0", patched(first, {0, 0, 0, 0})},
-      {"record running past the end", patched(first, {0xFF, 0x7F, 0, 0})},
-      {"unknown record", patched(first + 4, {0x99, 0x09})},
-      {"polygon with more points than its record", polygon},
-      {"text longer than its record", text},
-      {"placeable header with no units per inch", TWmfWriter().End().Bytes(0, 0, 10, 10, 1) /* patched below */},
+      {"wrong version", patched(good, 4, {0x00, 0x02})},
+      {"record of size 0", patched(good, first, {0, 0, 0, 0})},
+      {"record running past the end", patched(good, first, {0xFF, 0x7F, 0, 0})},
+      {"unknown record", patched(good, first + 4, {0x99, 0x09})},
+      {"polygon with more points than its record",
+       patched(Page().Polygon({{1, 1}, {9, 1}, {5, 9}}).End().Bytes(), afterPage, {4})},
+      {"text longer than its record", patched(Page().TextOut(1, 1, "abc").End().Bytes(), afterPage, {10})},
+      {"placeable header with no units per inch", patched(TWmfWriter().End().Bytes(0, 0, 10, 10, 1), 14, {0, 0})},
       {"not a metafile", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Name);
-    std::vector<uint8_t> bytes = tc.Bytes;
-    if (std::string(tc.Name).starts_with("placeable")) bytes[14] = bytes[15] = 0;
-    TMetafile m;
     try {
-      m.LoadFromBytes(bytes.data(), bytes.size());
+      Load(tc.Bytes);
       ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), "Metafile is not valid");
